The `wait` given to `SendRaw` bounds only the read. Connecting and sending happen before that time starts and can block for as long as the kernel allows, so a server that accepts no connection or stops reading a large request can hang a test. A reply that comes during sending is not read until sending ends. `wait` should bound the whole call, and replies should be collected while the request is still going out, so that an early refusal is reported. `Connect` must keep returning a blocking socket with no time limit.

`SendRaw` takes a `wait` argument, and a test author would read it as the longest time the call can take. The present code does not keep that promise. It calls `Connect`, then loops on `send` until the request is out, and only afterwards computes `deadline` as the current time plus `wait`. The two steps before that line run on a blocking socket and have no limit of their own, so the total time is connect time plus send time plus `wait`.

Both early steps can really block. A listener whose queue of pending connections is full may leave `connect` waiting through the kernel's own retries, which last far longer than a test wants. A server that accepts but stops reading lets the socket buffers fill, and then the blocking `send` has no reason to return. In either case the test hangs where it should get a reply with status 0, which the header documents as no answer, including a timeout.

The order of the steps causes a second problem. Nothing is received until the send loop has finished or failed. The comment in that loop already says that the server may answer, and close, before it has read everything. If it closes, `send` eventually fails and the answer is read. If it answers and keeps the connection open without reading further, the client stays in `send` while the answer sits unread in its receive buffer.

Take a 50 MB request with a `wait` of 200 ms, sent to a peer that accepts and never reads. Under the present lines, `send` accepts what the buffers hold and then blocks, so the 200 ms deadline is never even computed. Under the new lines, the deadline is fixed before connecting, the full buffer shows up as `EAGAIN`, and the wait for room ends when the 200 ms are used up. `ParseReply` then gets an empty string and the status is 0.

Now let the same peer write a complete `HTTP/1.1 413` reply at the start and leave the connection open. The present code still blocks in `send` and never returns the 413. The new loop watches for incoming bytes while it waits for room to send, so it appends the reply to `raw` as it arrives. It does not stop early, because the peer has not closed, but at 200 ms it hands those bytes to `ParseReply` and the caller sees 413.

The smallest fix would be to move the `deadline` line to the top of `SendRaw`. That would start the clock earlier but bound nothing, because a blocking `connect` or `send` does not look at it. Setting `SO_SNDTIMEO` would come closer, but that timeout applies to each call separately, so a peer that drains the buffer slowly could stretch the total well past `wait`. It would also leave the unread early reply as it is.

Keeping two loops and adding a poll before each `send` would bound the time, but a reply that came during a stalled send would still be lost. By the time the send loop gives up, the deadline has passed, and the read loop breaks before its first `recv`. One loop that handles both directions avoids this without a special grace period after the deadline, so I prefer it.

The socket therefore has to be non-blocking inside `SendRaw`. `Connect` is declared in the header for tests that hold connections open, and they probably rely on a blocking descriptor, so its behaviour has to stay. I move the shared work into an internal function, `OpenConnection`, which takes an optional deadline. With a deadline it adds `SOCK_NONBLOCK` to the socket type. Without one, which is how `Connect` calls it, the socket type and the blocking `connect` are the same as today.

A non-blocking `connect` usually reports `EINPROGRESS`, and on loopback it may also succeed at once, so both results need handling. When it is in progress, I wait for `POLLOUT` and then read `SO_ERROR`, because a socket also becomes ready when the attempt has failed. A refused port therefore still gives -1 and a status of 0, whether the refusal comes from `connect` itself or from `SO_ERROR`. Running out of time while connecting gives the same result and closes the descriptor.

In the loop, each pass tries to send first if anything is left, and then waits. `EAGAIN` means the buffer is full and sending should go on later. Any other failure ends sending but not receiving, which keeps today's allowance for a server that answers early. I ask poll for `POLLOUT` only while bytes remain to be sent, because a connected socket with an empty send buffer is nearly always writable and the loop would spin until the deadline.

The result of poll needs care too. If it reports only `POLLOUT`, there is nothing to receive and the loop goes back to sending. Any other bit, including `POLLHUP` and `POLLERR`, leads to `recv`, which then returns the remaining data, 0 or an error. Treating only `POLLIN` as a reason to call `recv` could spin on a closed connection. If `recv` itself reports `EAGAIN`, I simply wait again, since readiness is only a hint.

For ordinary requests the result stays the same. A short GET goes out in the first `send`, the loop then polls for input alone, and it ends when `recv` returns 0. Two differences are intended. Time spent connecting and sending now counts against `wait`, and if the peer closes its sending side while part of the request is still unsent, the rest is not sent, because no further reply can come. A `wait` of zero still yields status 0.

The time arithmetic stays as it is, truncating to whole milliseconds and treating zero or less as expired, but it moves into a helper, `WaitFor`, because connecting needs it as well. The helper returns 0 for a timeout and for a failed poll alike, which matches the present loop, where both break out. `errno` and `std::optional` need their standard headers, and the comment at the top of the file has to stop describing a blocking connection with separate send and receive loops.

Tests should pin down the two stalled cases with a bare listening socket: one that accepts and never reads, expecting status 0 in roughly `wait`, and one that writes a 413 first and then never reads, expecting 413. The request must be much larger than the socket buffers, or the send never stalls. The existing request tests, including the one that expects 413 for a body that is too large, should pass unchanged. A check that the descriptor from `Connect` lacks `O_NONBLOCK` would protect the tests that hold connections.

@@ -1,10 +1,11 @@
 /*
- * Opens a blocking TCP connection to a literal IPv4 or IPv6 address, which can be bound to a
- * chosen local IPv4 address, and sends a raw request. It then collects whatever arrives until the
- * peer closes, an error occurs or the deadline passes, and splits the bytes into status,
- * lower-cased headers and body. SendRaw ties the steps together in order: Connect, a send loop, a
- * poll and recv loop, close, then ParseReply on the gathered bytes. Request builds the text that
- * SendRaw sends, always with Connection: close, so the read loop can end when the server closes
+ * Opens a TCP connection to a literal IPv4 or IPv6 address, which can be bound to a chosen local
+ * IPv4 address, sends a raw request and collects whatever arrives until the peer closes, an error
+ * occurs or the deadline passes. The bytes are then split into status, lower-cased headers and
+ * body. SendRaw ties the steps together under one deadline: it connects, sends and receives in a
+ * single poll loop, closes, and runs ParseReply on the gathered bytes. Connect opens the same
+ * connection without a deadline and leaves it blocking. Request builds the text that SendRaw
+ * sends, always with Connection: close, so the loop can end when the server closes
  * instead of running to the deadline. Any failure gives a reply with status 0.
  */
 #include "HttpClient.h"
@@ -19,11 +20,44 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace reduduz::phone::testing {
 
-int Connect(std::string_view address, std::uint16_t port, std::string_view from)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of `events` is ready on fd and gives the events that poll reports, or 0 when the
+// deadline has passed or poll fails.
+int WaitFor(int fd, int events, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Waits for a non-blocking connect to end. A failed attempt makes the socket ready as well, so
+// SO_ERROR tells whether it is connected.
+bool FinishConnect(int fd, Clock::time_point deadline)
+{
+    if (WaitFor(fd, POLLOUT, deadline) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// With a deadline the connection must be made before it passes, and the socket is non-blocking;
+// without one the socket is blocking and connect takes as long as the system lets it.
+int OpenConnection(std::string_view address, std::uint16_t port, std::string_view from,
+                   std::optional<Clock::time_point> deadline)
 {
     const std::string text(address);
     sockaddr_storage target{};
@@ -45,7 +79,10 @@
     }
     // The socket family follows whichever parse matched, and SOCK_CLOEXEC keeps the descriptor out
     // of child processes.
-    const int fd = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (deadline)
+        type |= SOCK_NONBLOCK;
+    const int fd = socket(target.ss_family, type, 0);
     if (fd < 0)
         return -1;
     if (!from.empty()) {
@@ -57,7 +94,10 @@
             return -1;
         }
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0;
+    if (!connected && deadline && errno == EINPROGRESS)
+        connected = FinishConnect(fd, *deadline);
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -66,6 +106,13 @@
     // setting it fails, that is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+}  // namespace
+
+int Connect(std::string_view address, std::uint16_t port, std::string_view from)
+{
+    return OpenConnection(address, port, from, std::nullopt);
 }
 
 HttpReply ParseReply(std::string_view raw)
@@ -114,31 +161,37 @@
 HttpReply SendRaw(std::string_view address, std::uint16_t port, std::string_view request, std::chrono::milliseconds wait,
                   std::string_view from)
 {
-    const int fd = Connect(address, port, from);
+    // A single deadline covers connecting, sending and receiving, so `wait` bounds the whole
+    // exchange; whatever arrived before a timeout or an error is still parsed.
+    const auto deadline = Clock::now() + wait;
+    const int fd = OpenConnection(address, port, from, deadline);
     if (fd < 0)
         return {};
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
-        // process.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;  // the server may answer (and close) before it read everything
-        sent += static_cast<std::size_t>(n);
-    }
+    bool sending = !request.empty();
     std::string raw;
     std::array<char, 16384> buffer{};
-    // A single deadline covers the whole read, so `wait` bounds the total time and not each poll
-    // separately; whatever arrived before a timeout or an error is still parsed.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (sending) {
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the
+            // test process.
+            const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            // A full buffer (EAGAIN) is tried again later. After any other failure the reply is
+            // still read: the server may answer (and close) before it read everything.
+            sending = n > 0 ? sent < request.size() : (n < 0 && errno == EAGAIN);
+        }
+        // POLLOUT is asked for only while bytes are left to send; otherwise it would be ready on
+        // nearly every pass and the loop would spin.
+        const int ready = WaitFor(fd, sending ? (POLLIN | POLLOUT) : POLLIN, deadline);
+        if (ready == 0)
             break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        if ((ready & ~POLLOUT) == 0)
+            continue;  // room to send, but nothing to receive yet
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         raw.append(buffer.data(), static_cast<std::size_t>(n));
